Scaled export tiles are meant to read their source in bands of about 8 MiB, however large the scale. That does not hold for wide tiles at large scales. A single output row is read whole, so a tile 4096 pixels wide at scale 64 reads about 50 MB at once, and every worker thread can hold a buffer of that size. Keep each read for a scaled tile within the 8 MiB limit, whatever tile width and scale the plan check accepts. The pixels of the finished tiles must stay exactly the same.

`ScaledPixels` makes each output pixel from a block of s x s source pixels, and it reads the source in horizontal bands so that the scratch buffer `tile->source` stays small. The comment on `kBandBytes` promises bands of about 8 MiB "however large its scale". I want to check whether the arithmetic keeps that promise.

The band height is `kBandBytes` divided by `readWidth * s * 3`, the bytes that one output row needs from the source. The result is then raised to at least 1 with `std::max`. That minimum is necessary, because a band of zero rows would never advance the loop. It is also the cause of the problem: once a single output row needs more than 8 MiB, the division gives 0, the minimum makes it 1, and the read takes whatever that row costs. Nothing limits the width of a read except the tile's own width and the source's right edge.

Take a tile of 4096 x 4096 at scale 64 over a source that is wide enough. `readWidth` is 262,144, so one output row needs 262,144 x 64 x 3 bytes, which is 50,331,648. Dividing 8,388,608 by that gives 0, `band` becomes 1, and `tile->source` is resized to 50,331,648 bytes. That is six times the stated limit. A tile 1024 wide at the same scale already goes over, with 12,582,912 bytes per read.

The excess matters because the buffer is not a passing cost. `MadeTile` is reused from tile to tile by each thread, and a `std::vector` does not give memory back when it is resized to something smaller. A job may run up to four threads per processor, so on a machine with many processors the 48 MiB buffers add up to a gigabyte or more. The limit exists to prevent exactly that.

The limit has to apply to both directions of a read. The smallest useful unit is one block, which takes `s * s * 3` bytes. I can therefore work out how many blocks fit side by side within `kBandBytes`, take the smaller of that number and the tile's clipped column count, and call it `across`. The number of output rows per read then follows from the bytes that `across` blocks take. Since those blocks fit in the limit by construction, the division for `band` always gives at least 1, and the `std::max` is no longer needed.

`across` itself must never be 0. At scale 64 a block takes 12,288 bytes and 682 of them fit, so there is plenty of room. That depends on `kMaxScale`, though, and somebody could raise it later without thinking of this loop. A `static_assert` beside `kBandBytes` states the relation and stops the build if it ever breaks. I also make `kBandBytes` an `int64_t`, because all the sizes it is compared with are signed 64-bit values, and the casts around the division can go.

With the new arithmetic the 4096-wide tile at scale 64 gets `across` equal to 682 and `band` equal to 1. A full read is 43,648 x 64 source pixels, or 8,380,416 bytes, just under the limit. Each output row takes seven reads: six of 682 columns, which cover 4092, and a last one of 4 columns. The 1024-wide tile takes two reads per row, of 682 and 342 columns.

Ordinary tiles should behave as they do today. A tile of 256 at scale 4 has 256 columns of 48 bytes per block, so one output row takes 12,288 bytes and `band` is 682, as before: one read covers the tile. The same tile at scale 64 needs 3,145,728 bytes per row and keeps its bands of 2 rows. In both cases `across` equals the full column count, so the loop over columns runs once per band. The one small difference is at the right edge of the source, where the new calculation counts the last block as whole. It may pick a slightly shorter band there, which changes how the reads are divided but not what is averaged.

The results must be identical byte for byte, so the seams between reads need care. Every read starts at `x0 + column * s`, with `column` a multiple of `across`, so no block is ever divided between two reads. Only the last read across can have a width that is not a multiple of s, and it ends where the clipped area ends today. Its width is always positive, because `column` is less than `columns` and `columns` is `areaWidth` divided by s, rounded up. A partial block at the right edge therefore covers the same source pixels and is divided by the same count as now.

The averaging loops need two changes to work on part of a row: the source stride is the width of the current read, and the output position is offset by `column`. Leaving them in place would nest them under another loop, six levels deep. I move them into a function, `AverageBlocks`, which takes a read area and the address of its first output pixel along with the tile's width for the row step. The clipping, the 32-bit sums and the rounding to nearest stay as they are.

I considered other ways to hold the limit. The plan check could refuse such tiles, but the combination is legitimate and works today, only at too high a cost in memory, so refusing it would take something away from callers. Another way is to split each block row vertically and carry running sums between reads. That needs a second buffer of sums for the whole row, and a read would still be as wide as the tile. Splitting on block boundaries across needs no state between reads.

The price is a larger number of calls for wide tiles: seven reads per output row instead of one in the 4096 example. A stored tile that straddles a seam is touched by two reads. The library keeps a tile cache, so the second touch probably costs little, but that remains to be measured. Tiles whose rows already fit in the limit pay nothing extra.

Failure handling keeps its shape. If any read fails, the function returns false at once, just as a failed band does now, and output pixels from earlier reads may already have been written. The early return for a tile wholly past the right edge and the break below the bottom edge stay too, so those areas remain white.

A test should build a level wider than 43,648 pixels, make a scaled tile at scale 64 that is more than 682 columns wide, and compare it with means worked out separately from the level's pixels. The columns that matter most are 681 and 682, on either side of the first seam, and the last column when the source width is not a multiple of 64. It should also check that `tile.source.size()` is at most 8,388,608 after the call, and that a 256-wide tile at scale 4 still gives the same bytes.

@@ -15,8 +15,11 @@
 namespace tarnexport {
 namespace {
 
-// A scaled tile reads its source in bands of about this many bytes, however large its scale.
-constexpr size_t kBandBytes = size_t{8} << 20;
+// A scaled tile reads its source in areas of at most this many bytes, however large its scale and
+// however wide the tile.
+constexpr int64_t kBandBytes = int64_t{8} << 20;
+static_assert(int64_t{kMaxScale} * kMaxScale * 3 <= kBandBytes,
+              "a read must hold the source pixels of at least one output pixel");
 // Tiles of pixels a writer holds: far beyond any tiled format's, and within memory.
 constexpr int64_t kMaxTilePixels = int64_t{1} << 28;
 
@@ -63,6 +66,35 @@
         tarn_get_level_dimensions(slide, level.level, w, h);
 }
 
+// Averages each s x s block of a read area of width x height source pixels into one output pixel.
+// `dest` is where the first of them goes in a tile `tileWidth` pixels wide.
+void AverageBlocks(const uint8_t* source, int64_t width, int64_t height, int64_t s, uint8_t* dest,
+                   int64_t tileWidth) {
+    const int64_t columns = (width + s - 1) / s, rows = (height + s - 1) / s;
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t c = 0; c < columns; ++c) {
+            // Blocks are clipped at the read area's edges, so edge pixels average only the source
+            // pixels they cover.
+            const int64_t top = r * s, bottom = std::min(top + s, height);
+            const int64_t left = c * s, right = std::min(left + s, width);
+            // 32-bit sums hold the largest block: 64 x 64 x 255 is 1,044,480.
+            uint32_t sum[3] = {0, 0, 0};
+            for (int64_t sy = top; sy < bottom; ++sy) {
+                const uint8_t* p = source + (sy * width + left) * 3;
+                for (int64_t sx = left; sx < right; ++sx, p += 3) {
+                    sum[0] += p[0];
+                    sum[1] += p[1];
+                    sum[2] += p[2];
+                }
+            }
+            // Never zero, as a clipped block still holds at least one pixel.
+            const auto n = static_cast<uint32_t>((bottom - top) * (right - left));
+            uint8_t* out = dest + (r * tileWidth + c) * 3;
+            // Rounded to nearest: a sum of 10 over 4 pixels gives 3.
+            for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((sum[i] + n / 2) / n);
+        }
+}
+
 // Each pixel the mean of the scale x scale source pixels it covers that lie inside the source's
 // picture; white where it covers none.
 bool ScaledPixels(tarn_slide* slide, const PlanLevel& level, const TileAddress& at,
@@ -75,50 +107,35 @@
     // The tile's origin in source pixels: column 2 with tiles of 256 at scale 4 starts at x 2048.
     const int64_t x0 = at.column * tw * s, y0 = at.row * th * s;
     // Clipped to the source; a tile wholly past its right edge is left white.
-    const int64_t readWidth = std::min(tw * s, sourceWidth - x0);
-    if (readWidth <= 0) return true;
-    const int64_t columns = (readWidth + s - 1) / s;
-    // Output rows per read, since each output row needs s source rows of readWidth x 3 bytes.
-    // Tiles of 256 at scale 4 (readWidth 1024) take 12,288 bytes a row, so 682 rows and one read
-    // cover the tile. At scale 64 a row takes about 3 MB, so bands hold 2 rows. A band is never
-    // less than 1 row.
-    const int64_t band = std::max<int64_t>(
-        1, static_cast<int64_t>(kBandBytes / static_cast<size_t>(readWidth * s * 3)));
+    const int64_t areaWidth = std::min(tw * s, sourceWidth - x0);
+    if (areaWidth <= 0) return true;
+    const int64_t columns = (areaWidth + s - 1) / s;
+    // Output columns per read, since each output pixel needs a block of s x s source pixels. At
+    // scale 64 a block takes 12,288 bytes, so a read holds 682 columns: a tile of 256 is read at
+    // its full width, one of 4096 in seven reads across.
+    const int64_t blockBytes = s * s * 3;
+    const int64_t across = std::min(columns, kBandBytes / blockBytes);
+    // Output rows per read. Tiles of 256 at scale 4 take 12,288 bytes a row, so 682 rows and one
+    // read cover the tile. At scale 64 a row takes about 3 MB, so bands hold 2 rows. A band is
+    // never less than 1 row, as `across` blocks fit in kBandBytes.
+    const int64_t band = kBandBytes / (across * blockBytes);
     for (int64_t first = 0; first < th; first += band) {
         const int64_t y = y0 + first * s;
         // A band starting below the source's bottom ends the loop, and the rest of the tile stays
         // white.
         if (y >= sourceHeight) break;
         const int64_t readHeight = std::min(std::min(band, th - first) * s, sourceHeight - y);
-        // One source buffer is reused across bands and calls.
-        tile->source.resize(static_cast<size_t>(readWidth * readHeight * 3));
-        if (!ReadArea(slide, level, x0, y, readWidth, readHeight, tile->source.data()))
-            return false;
-        const int64_t rows = (readHeight + s - 1) / s;
-        for (int64_t r = 0; r < rows; ++r)
-            for (int64_t c = 0; c < columns; ++c) {
-                // Blocks are clipped at the read area's edges, so edge pixels average only the
-                // source pixels they cover.
-                const int64_t top = r * s, bottom = std::min(top + s, readHeight);
-                const int64_t left = c * s, right = std::min(left + s, readWidth);
-                // 32-bit sums hold the largest block: 64 x 64 x 255 is 1,044,480.
-                uint32_t sum[3] = {0, 0, 0};
-                for (int64_t sy = top; sy < bottom; ++sy) {
-                    const uint8_t* p =
-                        &tile->source[static_cast<size_t>((sy * readWidth + left) * 3)];
-                    for (int64_t sx = left; sx < right; ++sx, p += 3) {
-                        sum[0] += p[0];
-                        sum[1] += p[1];
-                        sum[2] += p[2];
-                    }
-                }
-                // Never zero, as a clipped block still holds at least one pixel.
-                const auto n = static_cast<uint32_t>((bottom - top) * (right - left));
-                uint8_t* out = &tile->pixels[static_cast<size_t>(((first + r) * tw + c) * 3)];
-                // Rounded to nearest: a sum of 10 over 4 pixels gives 3.
-                for (int i = 0; i < 3; ++i)
-                    out[i] = static_cast<uint8_t>((sum[i] + n / 2) / n);
-            }
+        // Reads start on block boundaries, so no output pixel is split between two of them.
+        for (int64_t column = 0; column < columns; column += across) {
+            const int64_t readWidth = std::min(across * s, areaWidth - column * s);
+            // One source buffer is reused across reads and calls.
+            tile->source.resize(static_cast<size_t>(readWidth * readHeight * 3));
+            if (!ReadArea(slide, level, x0 + column * s, y, readWidth, readHeight,
+                          tile->source.data()))
+                return false;
+            AverageBlocks(tile->source.data(), readWidth, readHeight, s,
+                          &tile->pixels[static_cast<size_t>((first * tw + column) * 3)], tw);
+        }
     }
     return true;
 }
